The store promises the same save rules for every change to the list, but the tests mostly try them with one kind. Refused saves, the collection that lives only in memory and the path that is no plain file are checked with add() alone. addAll() is missing from the failed-save cases, which also compare only the number of texts right after the failure. I want add(), addAll(), change() and remove() each covered for failed, refused, merging and memory-only saves and for setting a damaged file aside, with the resulting titles checked, so that no single operation can lose texts unnoticed.

The store has four calls that alter the list, and each is meant to apply its change in memory and then save the whole collection. What happens when that save is refused, fails, finds a foreign change or has to set a damaged file aside should not depend on which call triggered it. The tests do not show that yet. `readOnly_writesNothingAndKeepsTheChanges` calls `add()` once, the in-memory run calls `add()` once, and the test for something that is no plain file calls `add()` once.

The failed-save test is better off, because it goes through the `Step` enum and the `apply()` helper. `Step` knows `Add`, `Change`, `Remove` and `SaveUnsaved`, though, and has no member for `addAll()`. That call deserves its place most of all, since it brings several texts at once: a save that fails there has more to lose than a single typed text.

The same test also has a weak check in the middle. After the failing step it compares `store.count()` with 4 for an add, 2 for a remove and 3 for anything else. For a change, 3 is also the count before the step, so the comparison passes whether or not the change reached memory. The list comparison at the end would still catch a lost change, but only after the next save has run, and the failure would then point at the wrong moment.

I build on `Step` and `apply()` instead of writing separate tests per call. The helper already gives each step fixed positions and texts, so a new `AddAll` member with one more `case` makes `addAll()` available wherever a step can run. It adds x and then y, and since each goes to the front, the list starts with y, x. I mention that in the comment above the helper, because the expected lists depend on it.

Three tests need the same four rows: a step applied to a, b, c and the titles it leaves. I put the two columns and the rows into one static helper, `addChangeRows()`, which the `_data` slots call. The alternative is to compute the expected titles from the step in code, but that would be a second implementation of the list operations, and a mistake in it could agree with a mistake in the store. Literal lists are easier to trust.

For the read-only test this means starting from a, b, c instead of a alone, because `Change` works on position 1 and needs a second text. Today the only input is a collection of a, and adding b gives b, a in memory. With the rows, the remove case leaves b, c in memory while the file still holds the bytes from before. The reason passed to `setReadOnly()` must still come back as the message in each row.

I add two checks around the step there. Before it, `saveUnsaved()` must succeed, since a read-only store without changes has nothing to refuse. After it, `saveUnsaved()` must be refused with the same reason, and the existing checks for unsaved changes and for the untouched file then run after both attempts. That way a retry can neither clear the mark nor write to the file.

In the failed-save data I add a column for the titles in memory after the failing step and keep the column for the titles after both steps. The row "change, then add" then expects a, B, c straight after the failure and new, a, B, c at the end. Under the present lines the first of these moments is covered only by the number 3. I keep the comparison of `count()`, now against the size of the expected list, so that the count and the titles have to agree.

`addAll()` appears there both as the failing step and as the step that finally saves. "addAll, then remove" is the useful one of these rows: the failed step leaves y, x, a, b, c, and the remove takes y, so x, a, b, c must reach the file. If the failed call kept only one of its two texts, the in-memory list would show it at once. "change, then addAll" covers the opposite order.

For damaged files I want a file whose three texts can all be read, so that the same rows apply. Setting the row count to 0 while three rows follow does that, and the store reports it as `Malformed`. I take the offset from the size of an empty table's file, which ends with the four bytes of the count, so the test does not carry a bare number. Cutting the file off would not serve, because c would be incomplete and the lists would no longer match.

That test first calls `saveUnsaved()` and checks that no copy appears and that the damaged bytes stay. Opening alone changes nothing, so nothing may be written yet. Then the step runs, the copy must equal the damaged bytes, and a second store must read back the expected titles.

The merge needs care over what may come back. The other store adds one text at the front, while the file still holds a, b and c. When this store removes a, that text is on disk but was also there when this store read the file, so it does not count as new and must stay gone. The expected list is therefore b, c, theirs. For a change it is a, B, c, theirs, with no second b. `CollectionStore` describes the merge in these terms, appending only texts that the last read or write did not hold.

The in-memory run and the path that is no plain file need no rows of their own. Both already have a store holding t, so I run `AddAll`, `Change` and `Remove` one after another. The list goes from t to y, x, t, then to y, B, t, and ends as B, t. In memory each step must succeed and leave nothing unsaved. On the blocked path each must answer `ReadOnly`. I keep the present check for unsaved changes directly after the add and repeat it after the loop, so the single add stays pinned down as it is now.

I leave out positions beyond the end of the list for `change()`, and a `remove()` that hits nothing. Whether such calls should save at all is a separate question, and these tests should expect only behaviour that is already settled. Nothing in the store has to change for any of this, because the new expectations follow from the rules it already states.

@@ -71,17 +71,21 @@
         return store.titles();
     }
 
-    // The steps that save, for the cases of a failed save and the save after it.
-    enum class Step { Add, Change, Remove, SaveUnsaved };
+    // The steps that save, for the tests that take each of them through a save that fails, is
+    // refused, merges another program's texts or sets a damaged file aside.
+    enum class Step { Add, AddAll, Change, Remove, SaveUnsaved };
 
     // The positions are fixed, so what a step hits depends on the step before it. Change needs at
     // least two texts: after an Add to a, b, c, position 1 is the old "a", and the list becomes
-    // new, B, b, c. Remove takes the first text each time.
+    // new, B, b, c. Remove takes the first text each time. AddAll brings two texts, x and then y,
+    // so the list starts with y, x afterwards.
     static FileResult apply(CollectionStore &store, Step step)
     {
         switch (step) {
         case Step::Add:
             return store.add(u"new"_s, u"typed"_s);
+        case Step::AddAll:
+            return store.addAll({{u"x"_s, u"text x"_s}, {u"y"_s, u"text y"_s}});
         case Step::Change:
             return store.change(1, u"B"_s, u"changed"_s);
         case Step::Remove:
@@ -90,6 +94,19 @@
             break;
         }
         return store.saveUnsaved();
+    }
+
+    // The columns and rows shared by the tests in which every kind of change must meet the same
+    // rule: a step taken on a, b, c and the titles it leaves in memory.
+    static void addChangeRows()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("add") << Step::Add << QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("addAll")
+            << Step::AddAll << QStringList{u"y"_s, u"x"_s, u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("change") << Step::Change << QStringList{u"a"_s, u"B"_s, u"c"_s};
+        QTest::newRow("remove") << Step::Remove << QStringList{u"b"_s, u"c"_s};
     }
 
 private slots:
@@ -234,6 +251,14 @@
         QVERIFY(store.add(u"t"_s, u"x"_s).ok());
         QCOMPARE(store.titles(), QStringList{u"t"_s});
         QVERIFY(!store.hasUnsavedChanges()); // nothing to nag about at close either
+        // The other changes work in memory just as well: t becomes y, x, t, then y, B, t and in
+        // the end B, t.
+        for (const Step step : {Step::AddAll, Step::Change, Step::Remove}) {
+            QVERIFY(apply(store, step).ok());
+            QVERIFY(!store.hasUnsavedChanges());
+        }
+        QCOMPARE(store.titles(), (QStringList{u"B"_s, u"t"_s}));
+        QCOMPARE(store.text(0), u"changed"_s);
         // The blocking file is still the only file in the folder, so the run in memory wrote
         // nothing beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"blocker"_s});
@@ -347,25 +372,43 @@
     {
         QTest::addColumn<Step>("failing");
         QTest::addColumn<Step>("next");
+        QTest::addColumn<QStringList>("unsaved");
         QTest::addColumn<QStringList>("titles");
-        // The titles are those after both steps, starting from a, b, c. The failed first step must
-        // still count: "remove, then remove" goes from a, b, c to b, c in memory and then to c,
-        // although the first removal never reached the disk.
+        // Starting from a, b, c, the first list is what the failed step leaves in memory, and the
+        // second is what is there after both steps. The failed first step must still count:
+        // "remove, then remove" goes from a, b, c to b, c in memory and then to c, although the
+        // first removal never reached the disk.
         QTest::newRow("add, then saveUnsaved")
-            << Step::Add << Step::SaveUnsaved << QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s};
+            << Step::Add << Step::SaveUnsaved << QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("add, then change")
-            << Step::Add << Step::Change << QStringList{u"new"_s, u"B"_s, u"b"_s, u"c"_s};
+            << Step::Add << Step::Change << QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"new"_s, u"B"_s, u"b"_s, u"c"_s};
+        QTest::newRow("addAll, then saveUnsaved")
+            << Step::AddAll << Step::SaveUnsaved
+            << QStringList{u"y"_s, u"x"_s, u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"y"_s, u"x"_s, u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("addAll, then remove")
+            << Step::AddAll << Step::Remove << QStringList{u"y"_s, u"x"_s, u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"x"_s, u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("change, then add")
-            << Step::Change << Step::Add << QStringList{u"new"_s, u"a"_s, u"B"_s, u"c"_s};
-        QTest::newRow("remove, then remove") << Step::Remove << Step::Remove << QStringList{u"c"_s};
+            << Step::Change << Step::Add << QStringList{u"a"_s, u"B"_s, u"c"_s}
+            << QStringList{u"new"_s, u"a"_s, u"B"_s, u"c"_s};
+        QTest::newRow("change, then addAll")
+            << Step::Change << Step::AddAll << QStringList{u"a"_s, u"B"_s, u"c"_s}
+            << QStringList{u"y"_s, u"x"_s, u"a"_s, u"B"_s, u"c"_s};
+        QTest::newRow("remove, then remove")
+            << Step::Remove << Step::Remove << QStringList{u"b"_s, u"c"_s} << QStringList{u"c"_s};
         QTest::newRow("remove, then saveUnsaved")
-            << Step::Remove << Step::SaveUnsaved << QStringList{u"b"_s, u"c"_s};
+            << Step::Remove << Step::SaveUnsaved << QStringList{u"b"_s, u"c"_s}
+            << QStringList{u"b"_s, u"c"_s};
     }
 
     void failedSave_keepsChangeUntilNextSave()
     {
         QFETCH(Step, failing);
         QFETCH(Step, next);
+        QFETCH(QStringList, unsaved);
         QFETCH(QStringList, titles);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"texts.dat"_s);
@@ -385,9 +428,10 @@
         QCOMPARE(result.error(), FileResult::Error::NotAPlainFile);
         QVERIFY(result.message().contains(u"texts.dat"_s));
         QVERIFY(store.hasUnsavedChanges());
-        // The change is already in memory although the save failed: from three texts an add gives
-        // 4, a remove gives 2 and a change leaves 3.
-        QCOMPARE(store.count(), failing == Step::Add ? 4 : failing == Step::Remove ? 2 : 3);
+        // The change is already in memory although the save failed. The titles are compared as well
+        // as the count, because a change leaves three texts whether it was kept or lost.
+        QCOMPARE(store.count(), unsaved.size());
+        QCOMPARE(store.titles(), unsaved);
         // A second try fails in the same way and must not clear the mark for unsaved changes.
         QCOMPARE(store.saveUnsaved().error(), FileResult::Error::NotAPlainFile);
         QVERIFY(store.hasUnsavedChanges());
@@ -479,6 +523,41 @@
         QCOMPARE(readFile(copy), bytes);
     }
 
+    // The damaged file is set aside whichever change is the first to save.
+    void damagedFile_isCopiedAsideByAnyChange_data() { addChangeRows(); }
+
+    void damagedFile_isCopiedAsideByAnyChange()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, titles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"texts.dat"_s);
+        const QString copy = path % u".damaged"_s;
+        makeCollection(path, {u"a"_s, u"b"_s, u"c"_s});
+        // The file of an empty table ends with the four bytes of its row count, which gives their
+        // place in any collection. A count of 0 before three rows is damage that still lets all
+        // three texts be read, so each step finds a, b, c.
+        const qsizetype rowCount = TableFile::write(CollectionStore::createTable()).size() - 4;
+        QByteArray bytes = readFile(path);
+        bytes[rowCount] = 0;
+        writeFile(path, bytes);
+
+        CollectionStore store;
+        QCOMPARE(store.open(path).error(), FileResult::Error::Malformed);
+        QVERIFY(store.isDamaged());
+        QCOMPARE(store.titles(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // Without a change there is nothing to save, and the damaged file stays as it is.
+        QVERIFY(store.saveUnsaved().ok());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(readFile(path), bytes);
+
+        QVERIFY(apply(store, step).ok());
+        QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(store.titles(), titles);
+        QCOMPARE(reloadedTitles(path), titles);
+        QVERIFY(!store.isDamaged());
+    }
+
     // What stands at texts.dat and is no plain file is never read, written through or replaced.
     void notAPlainFile_isLeftAloneAndReported_data()
     {
@@ -526,6 +605,11 @@
         // The add is refused on disk but kept in memory, which is why the store has unsaved
         // changes afterwards.
         QCOMPARE(store.add(u"t"_s, u"x"_s).error(), FileResult::Error::ReadOnly);
+        QVERIFY(store.hasUnsavedChanges());
+        // The other changes fare the same: t becomes y, x, t, then y, B, t and in the end B, t.
+        for (const Step step : {Step::AddAll, Step::Change, Step::Remove})
+            QCOMPARE(apply(store, step).error(), FileResult::Error::ReadOnly);
+        QCOMPARE(store.titles(), (QStringList{u"B"_s, u"t"_s}));
         QVERIFY(store.hasUnsavedChanges());
 
         // The target of the link must not have come into being, which would mean that something
@@ -596,6 +680,35 @@
         const FileResult next = mine.add(u"d"_s, u"x"_s);
         QVERIFY(next.ok());
         QVERIFY(next.message().isEmpty());
+    }
+
+    // Whichever change saves next takes in the text another program added. What this store changed
+    // or removed itself does not come back from the file.
+    void changedOnDisk_isMergedIntoAnyChange_data() { addChangeRows(); }
+
+    void changedOnDisk_isMergedIntoAnyChange()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, titles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"texts.dat"_s);
+        makeCollection(path, {u"a"_s, u"b"_s, u"c"_s});
+        CollectionStore mine;
+        QVERIFY(mine.open(path).ok());
+        CollectionStore theirs;
+        QVERIFY(theirs.open(path).ok());
+        QVERIFY(theirs.add(u"theirs"_s, u"their text"_s).ok());
+
+        const FileResult saved = apply(mine, step);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QVERIFY(saved.message().contains(u"texts.dat"_s));
+        // The file still held a, b and c, but mine had read those before, so only the one new
+        // text is appended.
+        const QStringList expected = titles + QStringList{u"theirs"_s};
+        QCOMPARE(mine.titles(), expected);
+        QCOMPARE(mine.text(mine.count() - 1), u"their text"_s);
+        QCOMPARE(reloadedTitles(path), expected);
+        QVERIFY(!mine.hasUnsavedChanges());
     }
 
     // The start asks whether its first text is long before it decodes it.
@@ -702,21 +815,32 @@
         }
     }
 
+    void readOnly_writesNothingAndKeepsTheChanges_data() { addChangeRows(); }
+
     void readOnly_writesNothingAndKeepsTheChanges()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"texts.dat"_s);
-        makeCollection(path, {u"a"_s});
+        QFETCH(Step, step);
+        QFETCH(QStringList, titles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"texts.dat"_s);
+        makeCollection(path, {u"a"_s, u"b"_s, u"c"_s});
         const QByteArray before = readFile(path);
         CollectionStore store;
         // The reason given here comes back as the message of each refused save. Opening still
         // reads the file, so the list can be used and changed in memory.
         store.setReadOnly(u"Open elsewhere."_s);
         QVERIFY(store.open(path).ok());
-        const FileResult added = store.add(u"b"_s, u"x"_s);
-        QCOMPARE(added.error(), FileResult::Error::ReadOnly);
-        QCOMPARE(added.message(), u"Open elsewhere."_s);
-        QCOMPARE(store.titles(), (QStringList{u"b"_s, u"a"_s}));
+        // Without a change there is nothing to refuse.
+        QVERIFY(store.saveUnsaved().ok());
+        QVERIFY(!store.hasUnsavedChanges());
+        const FileResult changed = apply(store, step);
+        QCOMPARE(changed.error(), FileResult::Error::ReadOnly);
+        QCOMPARE(changed.message(), u"Open elsewhere."_s);
+        QCOMPARE(store.titles(), titles);
+        // Trying again is refused for the same reason and must not clear the mark either.
+        const FileResult again = store.saveUnsaved();
+        QCOMPARE(again.error(), FileResult::Error::ReadOnly);
+        QCOMPARE(again.message(), u"Open elsewhere."_s);
         QVERIFY(store.hasUnsavedChanges());
         QCOMPARE(readFile(path), before);
     }
